Locking and unlocking a bitmap do not always pair up. With `poisonOnUnlock` on, an unlock blacks out the pixels even while another lock on the same bitmap is still held, so that holder reads black through a valid address. An unlock made while a Java exception is pending uses JNI calls that are not allowed then. A lock also reports success when `lockCount` cannot be updated, although the later unlock will refuse it.

Pixels should stay intact until the last unlock, cleanup under a pending exception should release the lock and keep that exception pending, and an uncountable lock should fail as a bad parameter.

The lock raises `lockCount` by one and the unlock lowers it by one, so the count is meant to support several locks on one bitmap at the same time. Three spots in the code do not follow that idea through. The unlock ignores the remaining count when it poisons the pixels, it does not consider a pending exception, and the lock ignores whether the count was updated at all. I treat these as one problem, because each of them breaks the pairing between a lock and its unlock.

The poisoning is the clearest case. The unlock reads the count into `count`, writes `count - 1`, and then calls `memset` on the whole buffer whenever `poisonOnUnlock` is set. Its comment says that the memory is no longer the caller's after the unlock, which is true for the caller that has just unlocked. It is not true for a second holder, whose address should stay valid until its own unlock.

Take a bitmap with `poisonOnUnlock` on that has been locked twice, so `lockCount` is 2. Today the first unlock writes 1 and then zeroes the buffer, and the remaining holder reads black pixels although it has done nothing wrong. With the new lines the first unlock writes 1, sees that `count` was greater than 1, and returns success with the pixels untouched. The second unlock reads 1, writes 0 and poisons the buffer. The switch therefore still catches a reader that continues after the last unlock, which is what it is for.

The pending exception matters because an unlock is cleanup. Native code often reaches it after some Java call has thrown, and the lock must be released on that path too. Today the unlock goes straight from its null checks to `ReadInt`, which looks the field up through `FieldOf`. The JNI specification does not allow `GetObjectClass` or `GetFieldID` while an exception is pending, so the outcome depends on the virtual machine, and a checking one may abort. There is a second hazard: `FieldOf` clears the exception of a failed look-up, and it cannot distinguish that exception from one that the caller already had pending.

The obvious alternative is to return `kJniException` early when an exception is pending. That is reasonable for a call that acquires something, but it is wrong for one that releases. The bitmap would stay locked, and a caller has little it can do with the result on an error path. The JNI code in the scanner, for example, calls the unlock as a plain statement and ignores what it returns. So the unlock has to do its work and leave the exception as it found it.

For that I add a small scope class, `PendingException`. Its constructor calls `ExceptionOccurred`, which is permitted while an exception is pending, and clears the exception if there is one. Its destructor throws the same object again and deletes the local reference. I prefer a scope object to explicit calls at the end of the function, because the unlock has several return statements and each of them must restore the exception. When nothing is pending, the stored `jthrowable` is null and the destructor returns at once.

As an example, assume that `lockCount` is 1 and an `IllegalStateException` is pending. Today the field look-up runs with that exception still pending, which JNI does not permit. With the new lines the exception is set aside first, the count goes from 1 to 0, the buffer is poisoned if the switch asks for it, and the function returns `kSuccess`. The same `IllegalStateException` is then pending again for the Java caller. If the count is already 0, the result is still `kBadParameter`, and the exception is restored on that path as well.

The third spot is in the lock. It calls `ReadInt` and `WriteInt` on `lockCount` and discards both results. If the field is missing, the lock hands out an address and reports success, but the matching unlock fails its own `ReadInt` and returns `kBadParameter`. The caller then holds a lock that it can never end. I make the lock return `kBadParameter` in that case, before it writes `addressOut`. I choose this code over `kJniException` because the unlock already answers with it for the same missing field.

The order inside the unlock needs some care. The null checks must stay ahead of the scope object, because its constructor uses `env`. The early return for a remaining lock has to come after the write of `count - 1`, otherwise a nested unlock would never lower the count. I can leave the result of that write unchecked, since the `ReadInt` just before it has already found the same `int` field.

Some comments have to change along with the code. The description of the Java fields should say that locks nest and that an uncountable lock is refused. The comment on `FieldOf` should state that no exception may be pending when it is called, since that requirement was implicit until now. The comment above the poisoning must speak of the last unlock. The signatures and result codes stay as they are, so callers still compile unchanged, and a single lock followed by a single unlock still poisons the buffer at the same point.

A test should lock a bitmap twice with `poisonOnUnlock` on, check that the pixels survive the first unlock, and check that they are zero after the second. Another should throw an exception, unlock, and verify that the result is success, that `lockCount` has dropped, and that the very same exception object is still pending. That test is best run with JNI checking enabled, because a lenient virtual machine may hide the forbidden calls. The last one should lock an object that has usable pixels but no `lockCount`, and expect `kBadParameter` with the address output untouched.

@@ -5,6 +5,8 @@
 // The Java side (corvane.graphics.Bitmap) holds: int width, height, stride,
 // format; a direct ByteBuffer pixels; the test switches failInfo, failLock and
 // poisonOnUnlock; and lockCount, which the lock raises and the unlock lowers.
+// Locks nest: the pixels stay with their holders until lockCount is back at 0.
+// A lock that cannot be counted is refused, because no unlock could end it.
 namespace {
 
 constexpr int kSuccess = CORVANE_BITMAP_RESULT_SUCCESS;
@@ -13,6 +15,8 @@
 
 // The field of the object's class; null when it is missing (the look-up's
 // exception is cleared: this layer reports through its result codes).
+// No exception may be pending at the call: JNI forbids the look-up then, and
+// the clearing could drop an exception that belongs to the caller.
 jfieldID FieldOf(JNIEnv* env, jobject object, const char* name, const char* type) {
   jclass cls = env->GetObjectClass(object);
   jfieldID field = env->GetFieldID(cls, name, type);
@@ -37,6 +41,29 @@
   if (field != nullptr) env->SetIntField(object, field, value);
   return field != nullptr;
 }
+
+// Sets a pending exception aside, so that JNI calls are allowed again, and
+// throws the same object once more when the scope ends. Does nothing when no
+// exception is pending.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+    if (thrown_ != nullptr) env_->ExceptionClear();
+  }
+
+  ~PendingException() {
+    if (thrown_ == nullptr) return;
+    env_->Throw(thrown_);
+    env_->DeleteLocalRef(thrown_);
+  }
+
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* const env_;
+  jthrowable const thrown_;
+};
 
 // The pixel buffer and its size, when the bitmap has a usable one.
 bool PixelBuffer(JNIEnv* env, jobject bitmap, void** address, jlong* capacity) {
@@ -83,19 +110,29 @@
   }
   // The platform promises height rows of stride bytes behind the address.
   if (capacity < static_cast<jlong>(height) * stride) return kBadParameter;
-  ReadInt(env, bitmap, "lockCount", &count);
-  WriteInt(env, bitmap, "lockCount", count + 1);
+  // The unlock refuses a bitmap without a count, so the lock must not succeed
+  // on one either.
+  if (!ReadInt(env, bitmap, "lockCount", &count) ||
+      !WriteInt(env, bitmap, "lockCount", count + 1)) {
+    return kBadParameter;
+  }
   if (addressOut != nullptr) *addressOut = address;
   return kSuccess;
 }
 
 extern "C" int CorvaneBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
   if (env == nullptr || bitmap == nullptr) return kBadParameter;
+  // Unlocking is cleanup, and callers may get here because a Java call threw.
+  // The lock is released all the same, and the exception is pending again for
+  // the caller on every return below.
+  const PendingException pending(env);
   jint count = 0;
   if (!ReadInt(env, bitmap, "lockCount", &count) || count <= 0) return kBadParameter;
   WriteInt(env, bitmap, "lockCount", count - 1);
-  // After the unlock the memory is no longer the caller's: with the switch on,
-  // whoever still reads it sees black.
+  // Another lock is still held, and its holder may go on reading the pixels.
+  if (count > 1) return kSuccess;
+  // After the last unlock the memory is no longer any caller's: with the switch
+  // on, whoever still reads it sees black.
   void* address;
   jlong capacity;
   if (ReadBool(env, bitmap, "poisonOnUnlock") && PixelBuffer(env, bitmap, &address, &capacity)) {
